The look test for the guns' muzzle flashes draws every flash at an angle of 0, so it only shows guns that fire to the right. A flash that ignored its angle, or was turned about the wrong point, would still pass, although in play guns fire in other directions too. Please also check every gun's flash when the gun fires to the left. Each one should reach as far ahead of its muzzle, stay as dark behind it and show the same colours as it does to the right. The picture for firing left should be savable under its own environment variable, KRELVANE_WEAPON_FLASHES_TURNED_SHOT, and the present checks should stay as they are.

The present test asks the effect spawner for one flash per row with `FlashRequest::MuzzleFlash(At(20.0f, y), 0.0f, c.flash)`, and then reads pixels to the right of x = 20. The angle is the literal 0.0f for every gun. If the effect dropped the angle it is given, the picture would be the same and every expectation would still hold. The same is true if the sprite were turned about its own centre instead of the muzzle, because a turn of zero degrees moves nothing. The angle is an input of the request that this test never exercises.

The simplest second direction is 180 degrees. The existing test already fixes that angle 0 points along positive x, and half a turn from there points along negative x whether angles run clockwise or counter-clockwise. A quarter turn would also depend on the sense of rotation, which these checks do not establish. So I choose half a turn, and I accept that it says nothing about the sense of rotation.

I could place the turned muzzles in the same rows and write new reading loops for the left side. That duplicates the checks, and it brings in a subtle difference: a row of pixels has its centres half a pixel above the firing line, so reading the same row after the turn samples the other side of the art. The minimum lengths and colours were chosen for the first side. Instead I turn the whole picture about the window's centre. A place (x, y) goes to (kWidth - x, kHeight - y), and a pixel (x, y) goes to (kWidth - 1 - x, kHeight - 1 - y). The difference of one arises because a pixel index names the pixel's lower left corner, while its centre lies half a pixel further on.

With that mapping the same expectations serve both directions. Take the first row, y = 16, and a flash whose `minLength` is 30. To the right, the muzzle is at (20, 16) and the pixel 30 ahead is (50, 16), whose centre is 30.5 pixels ahead of the muzzle and 0.5 above the line. Turned, the muzzle is at (kWidth - 20, kHeight - 16) and the pixel read is (kWidth - 51, kHeight - 17). Its centre is again 30.5 pixels ahead, and 0.5 below the line, which is the same spot of the art after half a turn.

The dark pixel behind the muzzle follows the same rule: (12, 16) becomes (kWidth - 13, kHeight - 17), which lies to the right of the turned muzzle. A flash that ignored its angle would light the window to the right of that muzzle. The row to its left would then stay dark, so `reach` would fall short of `minLength`. Under the present lines the same fault gives a full reach and passes. The colour sample at `20 + c.minLength / 2` and `row + 2` is mapped in the same way, so the red, green and blue comparisons need no second version.

To share the body, I make it a member function of the fixture that takes whether the picture is turned, and let two tests call it. The existing test name stays and calls it unturned, so its positions, angle and pixels are the ones used today. The `ASSERT_` macros work in this function because it returns void, and a fatal failure ends the test anyway, since the call is its only statement. A value-parameterised test would also do, but it would change the name of the existing test for no gain with only two cases.

The screenshot needs attention too. If both tests wrote to the file named by `KRELVANE_WEAPON_FLASHES_SHOT`, the later one would overwrite the earlier picture. The turned run therefore uses `KRELVANE_WEAPON_FLASHES_TURNED_SHOT`, and the existing variable keeps its picture.

The thresholds stay exactly as they are: more than 3 * 60 counts as lit, less than 3 * 60 is required behind the muzzle, and `reach` must be at least `minLength`. What the new test pins down is that the angle reaches the drawn sprite and that the flash turns about its muzzle. The spacing between rows survives the turn as well, so neighbouring flashes should affect one another no more than they do now.

@@ -48,11 +48,27 @@
     }
     vect2f At(float x, float y) const { return vect2f(x * base, y * base); }
 
+    // The same place, and the same pixel, once the whole picture has made
+    // half a turn about the window's centre; unchanged when not turned. A
+    // pixel is named by its lower left corner, hence the one less.
+    vect2f At(float x, float y, bool turned) const
+    {
+        return turned ? At(kWidth - x, kHeight - y) : At(x, y);
+    }
+    CGLTestContext::Pixel ReadPixel(int x, int y, bool turned)
+    {
+        return turned ? m_gl.ReadPixel(kWidth - 1 - x, kHeight - 1 - y) : m_gl.ReadPixel(x, y);
+    }
+
+    // Draws every gun's flash and checks its reach and colours: the guns fire
+    // to the right, or to the left when the picture is turned.
+    void CheckEachGunsFlash(bool turned);
+
     HeadlessWorld game;
     float base = 1.0f;
 };
 
-TEST_F(WeaponLookTest, EachGunsFlashLightsAheadOfItsMuzzleInItsOwnColours)
+void WeaponLookTest::CheckEachGunsFlash(bool turned)
 {
     enum Hue
     {
@@ -77,14 +93,17 @@
     float y = 16.0f;
     for (const Case& c : cases)
     {
-        flashes.emplace_back(effects->Flash(FlashRequest::MuzzleFlash(At(20.0f, y), 0.0f, c.flash)));
+        flashes.emplace_back(effects->Flash(
+            FlashRequest::MuzzleFlash(At(20.0f, y, turned), turned ? 180.0f : 0.0f, c.flash)));
         ASSERT_NE(flashes.back(), nullptr);
         ASSERT_TRUE(flashes.back()->GetAnimationPlayer().HasFrames())
             << c.flash << ": the art is in the atlas";
         InPixels([&] { flashes.back()->Draw(); });
         y += 30.0f;
     }
-    m_gl.SaveScreenshotIfAsked("KRELVANE_WEAPON_FLASHES_SHOT");
+    // A picture of its own for each direction.
+    m_gl.SaveScreenshotIfAsked(turned ? "KRELVANE_WEAPON_FLASHES_TURNED_SHOT"
+                                      : "KRELVANE_WEAPON_FLASHES_SHOT");
 
     y = 16.0f;
     for (const Case& c : cases)
@@ -94,15 +113,15 @@
         int reach = 0;
         for (int x = 20; x < kWidth; ++x)
         {
-            const CGLTestContext::Pixel p = m_gl.ReadPixel(x, row);
+            const CGLTestContext::Pixel p = ReadPixel(x, row, turned);
             if (p.r + p.g + p.b > 3 * 60)
                 reach = x - 20;
         }
         EXPECT_GE(reach, c.minLength) << c.flash;
-        const CGLTestContext::Pixel behind = m_gl.ReadPixel(12, row);
+        const CGLTestContext::Pixel behind = ReadPixel(12, row, turned);
         EXPECT_LT(behind.r + behind.g + behind.b, 3 * 60) << c.flash;
         // Its colour a little ahead of the core.
-        const CGLTestContext::Pixel glow = m_gl.ReadPixel(20 + c.minLength / 2, row + 2);
+        const CGLTestContext::Pixel glow = ReadPixel(20 + c.minLength / 2, row + 2, turned);
         switch (c.hue)
         {
         case WARM:
@@ -118,6 +137,17 @@
         }
         y += 30.0f;
     }
+}
+
+TEST_F(WeaponLookTest, EachGunsFlashLightsAheadOfItsMuzzleInItsOwnColours)
+{
+    CheckEachGunsFlash(false);
+}
+
+// The flash follows the gun's angle and turns about the muzzle.
+TEST_F(WeaponLookTest, EachGunsFlashTurnsWithAGunThatFiresToTheLeft)
+{
+    CheckEachGunsFlash(true);
 }
 
 TEST_F(WeaponLookTest, AHealBotGlowsOverTheFloorWithItsCross)
